The columns that make up an account are written out twice: in kAccountSelect and again inside liveSession's query. A comment warns that a change has to be made in three places. If one list changes without the other, accountFrom reads wrong values for signed-in requests, and nothing reports it. Please state the account's columns once, next to the code that reads them, so that both queries follow the same list and a column added at its end shifts no other position in the session query. Results must stay the same, and a request's session and account must still cost one query.

An account is read from ten columns whose order matters, because accountFrom takes them by position. That list exists twice today. kAccountSelect holds it together with its FROM and JOIN, for readAccount, and liveSession spells the same ten columns out again in the middle of a longer SELECT. The comment above kAccountSelect admits that a change has to be made in all three places, and neither the compiler nor SQLite would object if one were missed.

The session query makes this worse through its layout. Columns 0 to 5 belong to the session and the suspended flag, the account occupies 6 to 15, and c.id IS NOT NULL sits behind it at 16. Suppose someone appends an eleventh column to kAccountSelect and has accountFrom read it at first + 10. readAccount works at once. In liveSession, however, accountFrom(s, 6) then reads column 16, which is the company flag. The new field would always be 1 there, because that call only happens when the flag is not zero. Adding the column to the second list as well pushes the flag to 17, so the literal 16 has to change too.

The two queries cannot share the whole of kAccountSelect, because their joins differ on purpose. readAccount uses a plain JOIN on companies, while liveSession starts from sessions and uses a LEFT JOIN, so that a user without a company still gives a session row. What they really have in common is the column list and the aliases u and c. So I cut the constant down to that list, call it kAccountColumns, and let each query write its own FROM clause around it.

Another way would be to have liveSession fetch only the user and then call byUserId for the account. That removes the duplicate as well, but it costs a second query for each session check, and the existing comment says that one query is the intention. Both resolveAuthorization and liveAuthorization serve storage requests, so I keep the single joined SELECT. A macro holding the literal would allow concatenation at compile time, but both functions already build their SQL in a std::string, so an ordinary constant fits.

In the session query I also move the company flag in front of the account. The flag becomes column 6 and the account runs from 7 to 16, with nothing behind it. With that order, the eleventh column from the example above lands at 17 in liveSession, and accountFrom(s, 7) finds it at first + 10 without any other index changing. Columns 0 to 5 keep their places, so the reads of user, created, lastUsed and the user key digest are unaffected.

For a session whose user has id 7 in company 3, the present row has 7 at column 6, 3 at column 7 and the flag 1 at column 16. The new row has the flag 1 at column 6, then 7 at column 7 and 3 at column 8, and accountFrom still receives 7 and 3 as its first two values. For a user whose company row is missing, the flag is 0 in both layouts, so account is not assigned and the function goes on with the session's user as before.

The query text and the two indexes in liveSession have to change together. If the start stayed at 6, accountFrom would take the flag as the user id, and if the check stayed at 16, it would test auto_register_device instead of the company. The text that readAccount prepares comes out exactly as it is now. The session text is new but still varies only with column, so the reuse of prepared statements, which are kept by their SQL text, goes on working. The constant belongs directly above accountFrom, where the contract about the order can be read beside the function that depends on it.

A test should compare the account from resolveAuthorization with the one from byUserId for the same user, field by field apart from userKey. It should give quota, requireDevice and autoRegisterDevice distinct values that are not the defaults, so that a shift by one column shows. A company with autoRegisterDevice off is worth including, because it would expose a company check left at column 16.

@@ -12,16 +12,6 @@
 #include "devserver/Text.h"
 
 namespace stowra::devserver {
-
-namespace {
-
-// The column order is a contract with accountFrom, which reads by position; liveSession repeats
-// the same ten columns in its own query, so a change here has to be made in all three places.
-const char* const kAccountSelect =
-    "SELECT u.id, u.company_id, c.code, u.name, u.display_name, '', u.quota, u.suspended, "
-    "c.require_device, c.auto_register_device FROM users u JOIN companies c ON c.id = u.company_id ";
-
-} // namespace
 
 std::int64_t AccountStore::ensureCompany(const std::string& code, const std::string& name)
 {
@@ -116,7 +106,13 @@
 
 namespace {
 
-// The account from the columns of kAccountSelect, starting at column first.
+// The columns an account is read from, for a query that names users u and companies c. Their order
+// is a contract with accountFrom, which reads them by position.
+const char* const kAccountColumns =
+    "u.id, u.company_id, c.code, u.name, u.display_name, '', u.quota, u.suspended, "
+    "c.require_device, c.auto_register_device";
+
+// The account from the columns of kAccountColumns, starting at column first.
 Account accountFrom(SqlStatement& s, int first)
 {
     Account acc;
@@ -140,7 +136,9 @@
 // not empty.
 std::optional<Account> AccountStore::readAccount(const char* where, const std::string& a, const std::string& b)
 {
-    auto s = db_.prepare((std::string(kAccountSelect) + where).c_str());
+    auto s = db_.prepare((std::string("SELECT ") + kAccountColumns +
+                          " FROM users u JOIN companies c ON c.id = u.company_id " + where)
+                             .c_str());
     s.bind(1, a);
     if (!b.empty())
         s.bind(2, b);
@@ -233,22 +231,23 @@
                                                       std::optional<Account>* account, SessionCache::Session* times,
                                                       bool mayWrite)
 {
-    // The account's columns come along (as kAccountSelect has them, from column 6), so a request's
-    // session and account cost one query; a user without a company has none, as byUserId gives.
+    // The account's columns come along, so a request's session and account cost one query; a user
+    // without a company has none, as byUserId gives. They stand last, from column 7, so that one
+    // added at their end moves no other.
     auto s = db_.prepare((std::string("SELECT s.user_id, s.created, s.last_used, s.user_key, s.closed, u.suspended, "
-                                      "u.id, u.company_id, c.code, u.name, u.display_name, '', u.quota, u.suspended, "
-                                      "c.require_device, c.auto_register_device, c.id IS NOT NULL "
-                                      "FROM sessions s JOIN users u ON u.id = s.user_id "
-                                      "LEFT JOIN companies c ON c.id = u.company_id WHERE s.") +
+                                      "c.id IS NOT NULL, ") +
+                          kAccountColumns +
+                          " FROM sessions s JOIN users u ON u.id = s.user_id "
+                          "LEFT JOIN companies c ON c.id = u.company_id WHERE s." +
                           column + "=?")
                              .c_str());
     s.bind(1, digest);
     if (!s.step())
         return std::nullopt;
-    // Column 16 tells whether the LEFT JOIN found a company. Without one the account stays empty,
+    // Column 6 tells whether the LEFT JOIN found a company. Without one the account stays empty,
     // yet the session's user can still be returned, so callers check both.
-    if (account && s.integer(16) != 0)
-        *account = accountFrom(s, 6);
+    if (account && s.integer(6) != 0)
+        *account = accountFrom(s, 7);
     std::int64_t user = s.integer(0), created = s.integer(1), lastUsed = s.integer(2);
     if (userKeyDigest)
         *userKeyDigest = s.text(3);
